The update tests always export a book twice with the same options. Nothing checks what happens when the user turns file-name numbering on or off, or turns the chapter list on, between two exports into one folder. That is an ordinary thing to do, and numbering renames every file. Please cover it: files should move to their new names with their time kept, a changed article should be written anew, the user's own and edited files should stay, and the notices should be right. The existing numbered case should also check the time of all three files it moves.

The table test for repeated exports runs each row through two exports, but it takes only one option from the row, `numbered`. The loop assigns it to `options_.numberFileNames` before the first `build(kNovel)`, and nothing changes it before `build(c.book)` and the second `exportAgain()`. Both exports of a row therefore always agree on numbering. The row can vary the book, and it cannot vary what the user has ticked in between.

That matters because numbering is part of the file name. Turning it on changes the planned name of every article while no article's text changes. The program decides what becomes of a planned file from its name, its size and its hash, so this is a case where each planned name is new and each file's bytes are already in the folder. A mistake there would rewrite a whole book, or leave a second copy of it beside the first.

Take `kNovel` exported plainly and then with numbering. The first export leaves 卷一/序章.txt, 卷一/第一章.txt, 卷一/第二章.txt and 卷二/尾声.txt. The second should leave 卷一/1. 序章.txt, 卷一/2. 第一章.txt, 卷一/3. 第二章.txt and 卷二/1. 尾声.txt, with the notice 完成：改名或移动 4 篇，未变 0 篇。 Today no row can state this: a row with `numbered` false never numbers anything, and a row with it true numbers from the start.

I want the table to carry this, because its loop already checks what matters: the whole notice, the tree against `freshTree()`, the untouched files, the recycled ones and the record. A separate table with its own loop would repeat all of that. So a row gains an optional `second`, the options of the second export, and a row that does not give it keeps the options of the first. The new member has a default, so rows that have no use for it stay as they are.

I keep `numbered` as the first export's setting instead of replacing it with a full `ExportOptions`. Replacing it would touch the first line of every row to say the same thing in a longer form. The cost is a slight asymmetry between the two members, which a comment on each of them explains. `second` holds an `ExportOptions` and not another bool, because the chapter list is the other option that I want to switch on.

Once a row can switch the chapter list on, setting only `numberFileNames` at the top of the loop is no longer enough. `options_` belongs to the fixture and survives from one row to the next, so a chapter list turned on by one row would still be on in the first export of the following row. The loop therefore assigns a whole `ExportOptions` built from `numbered`, which resets the chapter list as well. Row order then has no influence on the result.

The place where `second` takes effect also matters. It has to come after the first export and the `before` stamps, and ahead of the second export. Putting it directly before `build(c.book)` does that. `freshTree()` runs later and exports with `options_` too, so the tree it produces is made under the second export's options. That is the right comparison: an updated folder should look like a fresh export with the options now in force.

The check on moved files needs a change as well. At present it sits behind `if (c.numbered)` and hard-codes two paths, those of 序章 and 第二章 in the case with an inserted chapter. The third file that this case moves, from 卷一/2. 第一章.txt to 卷一/3. 第一章.txt, is never compared, although the notice counts 3 moves. A file written again under that name would have the right bytes and a new time, and the stamp checks would miss it.

I replace that block with a `moved` list in the row, pairs of the old path and the new one, and the loop compares `after.at(to)` with `before.at(from)` for each pair. The inserted-chapter row lists its three pairs, so both comparisons made today stay and the missing one joins them. A path that is absent makes `at` throw, which fails the test, just as the hard-coded lines do now.

The second new row combines numbering with a changed article. With 第一章 rewritten, its numbered name has no earlier file and its new bytes match none, so it counts as new, while the other three files move. The old 卷一/第一章.txt is then needed by no article and goes to the Recycle Bin. The notice becomes 完成：新增 1 篇，改名或移动 3 篇，未变 0 篇；1 个旧文件已移入回收站。 This row shows that a rename and an edit in the same update are not confused.

The third row turns the chapter list on and changes nothing else. The four articles keep both name and bytes, so they belong in `untouched` and the notice is 完成：未变 4 篇。 The counts in `ExportChanges` are of articles, so toc.html does not appear among them. The comparison with `freshTree()` establishes that toc.html is there and reads as a fresh export writes it, since that helper already allows for the folder path the file contains.

Turning numbering off again deserves a test of its own instead of a row, because three exports say more than two. After the numbered export and the plain one that follows it, `stamps()` should equal the map taken after the first export: the same four names, sizes and times. That also exercises the record written after a pure move, since the third export relies on it to recognise the files. I check the notice and the record after each switch.

The user's files need a case too, because numbering plans names that the first export never used. I let the user edit 卷一/第一章.txt and add a 卷二/1. 尾声.txt of their own. The edited file stays and the chapter is written as 2. 第一章.txt. The user's 1. 尾声.txt stays as well, so the exported ending should move to 1. 尾声_0.txt with its time. That makes one new article, three moves and two files named as kept.

For that notice I compare only the beginning, up to the count of 2, and then look for each path separately. One file is passed over while names are planned and the other is probably found only at the end, so their order in the list is not something this test should fix. The bytes of both user files and of both exported ones are compared exactly, as are the stamps of the three moved files, so the looser look at the text gives nothing away about the files.

@@ -188,11 +188,14 @@
 TEST_F(ExportUpdateTest, AnExportAgainChangesOnlyWhatChanged) {
   struct Case {
     const char* name;
-    bool numbered;
+    bool numbered;  // the first export; the second too, unless `second` is given
     std::vector<Row> book;
     std::wstring notice;
     std::vector<const char*> untouched;  // files of the first export left as they were
     std::vector<const char*> recycled;   // files of the first export in the Recycle Bin
+    // Files of the first export moved with their time: the old path, then the new one.
+    std::vector<std::pair<const char*, const char*>> moved = {};
+    std::optional<ExportOptions> second = {};  // the second export's options, when they differ
   };
   const Case cases[] = {
       {"the same book", false, kNovel, L"完成：未变 4 篇。",
@@ -213,7 +216,10 @@
         {"f2", "尾声", "尾声正文"}},
        L"完成：新增 1 篇，改名或移动 3 篇，未变 1 篇。",
        {"卷二/1. 尾声.txt"},
-       {}},
+       {},
+       {{"卷一/1. 序章.txt", "卷一/2. 序章.txt"},
+        {"卷一/2. 第一章.txt", "卷一/3. 第一章.txt"},
+        {"卷一/3. 第二章.txt", "卷一/4. 第二章.txt"}}},
       // The second article's file is moved to the first's name; the first's bytes are written
       // under the second's name only once that move is done.
       {"two articles' texts swapped", false,
@@ -229,12 +235,38 @@
        L"完成：未变 3 篇；1 个旧文件已移入回收站。",
        {"卷一/序章.txt", "卷一/第二章.txt", "卷二/尾声.txt"},
        {"卷一/第一章.txt"}},
+      {"numbering turned on", false, kNovel, L"完成：改名或移动 4 篇，未变 0 篇。",
+       {},
+       {},
+       {{"卷一/序章.txt", "卷一/1. 序章.txt"},
+        {"卷一/第一章.txt", "卷一/2. 第一章.txt"},
+        {"卷一/第二章.txt", "卷一/3. 第二章.txt"},
+        {"卷二/尾声.txt", "卷二/1. 尾声.txt"}},
+       ExportOptions{.numberFileNames = true}},
+      // The changed article has no earlier file under its numbered name, nor one with its bytes.
+      {"numbering turned on and one article changed", false,
+       {{"f1", "序章", "序章正文"},
+        {"f1", "第一章", "第一章改过的正文"},
+        {"f1", "第二章", "第二章正文"},
+        {"f2", "尾声", "尾声正文"}},
+       L"完成：新增 1 篇，改名或移动 3 篇，未变 0 篇；1 个旧文件已移入回收站。",
+       {},
+       {"卷一/第一章.txt"},
+       {{"卷一/序章.txt", "卷一/1. 序章.txt"},
+        {"卷一/第二章.txt", "卷一/3. 第二章.txt"},
+        {"卷二/尾声.txt", "卷二/1. 尾声.txt"}},
+       ExportOptions{.numberFileNames = true}},
+      {"the chapter list turned on", false, kNovel, L"完成：未变 4 篇。",
+       {"卷一/序章.txt", "卷一/第一章.txt", "卷一/第二章.txt", "卷二/尾声.txt"},
+       {},
+       {},
+       ExportOptions{.exportChapterList = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     removeDirectoryTree(out_.path());
     createDirectoryTree(out_.path());
-    options_.numberFileNames = c.numbered;
+    options_ = ExportOptions{.numberFileNames = c.numbered};
     build(kNovel);
     exportAgain();
     const std::map<std::string, FileStamp> before = stamps();
@@ -243,6 +275,7 @@
       const std::wstring name = utf8ToWide(path);
       inBin[path] = inRecycleBin(name.substr(name.rfind(L'/') + 1));
     }
+    if (c.second) options_ = *c.second;
     build(c.book);
     EXPECT_EQ(exportAgain(), info(c.notice));
     EXPECT_TRUE(changes_.update);
@@ -250,11 +283,8 @@
     EXPECT_EQ(tree, freshTree());
     const std::map<std::string, FileStamp> after = stamps();
     for (const char* path : c.untouched) EXPECT_EQ(after.at(path), before.at(path)) << path;
-    if (c.numbered) {
-      // Moved to their new numbers with their time: none written again.
-      EXPECT_EQ(after.at("卷一/2. 序章.txt"), before.at("卷一/1. 序章.txt"));
-      EXPECT_EQ(after.at("卷一/4. 第二章.txt"), before.at("卷一/3. 第二章.txt"));
-    }
+    // Moved to their new names with their time: none written again.
+    for (const auto& [from, to] : c.moved) EXPECT_EQ(after.at(to), before.at(from)) << to;
     for (const char* path : c.recycled) {
       EXPECT_FALSE(tree.contains(path));
       const std::wstring name = utf8ToWide(path);
@@ -262,6 +292,48 @@
     }
     expectRecordTrueToDisk();
   }
+}
+
+// Numbering turned on and off again brings every file back to its first name, with its time:
+// none is written again on the way.
+TEST_F(ExportUpdateTest, NumberingTurnedOnAndOffAgainMovesEveryFileBack) {
+  build(kNovel);
+  exportAgain();
+  const std::map<std::string, FileStamp> before = stamps();
+  for (const bool numbered : {true, false}) {
+    SCOPED_TRACE(numbered ? "numbering on" : "numbering off");
+    options_.numberFileNames = numbered;
+    EXPECT_EQ(exportAgain(), info(L"完成：改名或移动 4 篇，未变 0 篇。"));
+    expectRecordTrueToDisk();
+  }
+  EXPECT_EQ(stamps(), before);
+}
+
+// Numbering plans names the first export never used: a file of the user's under one of them
+// stays, as does an exported file the user edited under its old name.
+TEST_F(ExportUpdateTest, TheUsersFilesStayWhenNumberingIsTurnedOn) {
+  build(kNovel);
+  exportAgain();
+  writeFileBytes(out_ / L"卷一\\第一章.txt", "我改过的第一章");
+  writeFileBytes(out_ / L"卷二\\1. 尾声.txt", "我写的尾声");
+  const std::map<std::string, FileStamp> before = stamps();
+  options_.numberFileNames = true;
+  const Notice notice = exportAgain();
+  EXPECT_TRUE(notice.text.starts_with(L"完成：新增 1 篇，改名或移动 3 篇，未变 0 篇。\r\n"
+                                      L"以下 2 个文件"))
+      << wideToUtf8(notice.text);
+  EXPECT_NE(notice.text.find(L"卷一\\第一章.txt"), std::wstring::npos);
+  EXPECT_NE(notice.text.find(L"卷二\\1. 尾声.txt"), std::wstring::npos);
+  const Tree tree = readTree(out_.path());
+  EXPECT_EQ(tree.at("卷一/第一章.txt"), "我改过的第一章");
+  EXPECT_EQ(tree.at("卷一/2. 第一章.txt"), "第一章正文");
+  EXPECT_EQ(tree.at("卷二/1. 尾声.txt"), "我写的尾声");
+  EXPECT_EQ(tree.at("卷二/1. 尾声_0.txt"), "尾声正文");
+  const std::map<std::string, FileStamp> after = stamps();
+  EXPECT_EQ(after.at("卷一/1. 序章.txt"), before.at("卷一/序章.txt"));
+  EXPECT_EQ(after.at("卷一/3. 第二章.txt"), before.at("卷一/第二章.txt"));
+  EXPECT_EQ(after.at("卷二/1. 尾声_0.txt"), before.at("卷二/尾声.txt"));
+  expectRecordTrueToDisk();
 }
 
 // A file that cannot be moved (another program holds it open) is written again instead, and
